The tests for the text file reader check openings that keep failing, but no test lets a later try succeed. Please cover a file that appears between two tries, and a directory that opens but cannot be read. Retries exist for exactly the first case and must not happen in the second.

readTextLinesWithRetries promises two things in its header: a file that cannot be opened is tried again, up to attempts times in all, and onOpenFailure is told after every failed opening how many tries are left. The test just before LinesWithAnyLineEnd ends by expecting lines to be empty, so it covers a failure. LinesWithAnyLineEnd reads a file that is there from the start and expects told to stay empty. Neither shows a retry that pays off. A reader that called the callback correctly but never picked up the file afterwards would probably still pass.

The callback is the natural place to make the file appear, because the header says a caller may wait there, so it runs between two openings. Creating the file from a second thread after a pause would also work, but it would bring timing into a test that needs none. With 6 attempts on a missing late.txt, the callback receives 5 and then 4, and it writes the file when it receives 4. The third opening should then succeed, so I expect OK, told holding 5 and 4, and lines holding "one" and "two". Starting lines with "old" also pins down that a successful retry replaces the previous content. writeText closes its stream before it returns, so the text is on disk before the next try.

The directory is the opposite case. Today it goes only through readTextLines, which expects READ_FAILED and empty lines but has no callback to observe. Passing the same directory to readTextLinesWithRetries with 6 attempts should give READ_FAILED too, with told still empty, because the opening itself did not fail. If the reader treated a failed read like a failed opening, told would receive 5 first and the check would catch it.

The new directory check belongs after the existing lines.empty() check, so that a second call cannot hide a readTextLines that leaves "old" behind. It can reuse told, which is already expected to be empty at that point. The new test needs its own directory from makeWorkDir and removes it at the end, as its neighbour does. The comment above LinesWithAnyLineEnd should also mention that a failed read is not tried again.

@@ -192,8 +192,26 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A file that appears between two tries is read by the next one, and the
+// tries still left are not used.
+TEST(TextFile, RetryReadsAFileThatAppears) {
+    const std::string dir = makeWorkDir("text_file_retry");
+    const fs::path path = fs::path(dir) / "late.txt";
+    std::vector<int> told;
+    std::vector<std::string> lines = {"old"};
+    const TextFileStatus status = readTextLinesWithRetries(path.string(), lines, 6, [&](int left) {
+        told.push_back(left);
+        if (left == 4) writeText(path, "one\ntwo\n");
+    });
+    EXPECT_EQ(status, TextFileStatus::OK);
+    EXPECT_EQ(told, (std::vector<int>{5, 4}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    fs::remove_all(dir);
+}
+
 // Lines come back whole with a CR before the line end cut; a last line
-// without a line end counts; a directory opens but cannot be read.
+// without a line end counts; a directory opens but cannot be read, and a
+// failed read is not tried again.
 TEST(TextFile, LinesWithAnyLineEnd) {
     const std::string dir = makeWorkDir("text_file_lines");
     writeText(fs::path(dir) / "mixed.txt", "one\r\ntwo\n\r\nthree  \rx\nlast");
@@ -207,6 +225,9 @@
     lines = {"old"};
     EXPECT_EQ(readTextLines(dir, lines), TextFileStatus::READ_FAILED);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(readTextLinesWithRetries(dir, lines, 6, [&](int left) { told.push_back(left); }),
+              TextFileStatus::READ_FAILED);
+    EXPECT_TRUE(told.empty());
     fs::remove_all(dir);
 }
 
